In the packet queue, the rule for when the events and the ready flag are set is spread over push and pop, each handling only its own count transition. To see when `room` is set, a reader has to combine `count == limit` in one function with `count == limit - 1` in the other. State the rule once for both, with the same resulting signals, so the two cannot drift apart.

`qPacketQueuePush` and `qPacketQueuePop` each maintain the same four signals, `notEmpty`, `empty`, `room` and `ready`, but they do it through transitions. Push resets `empty` when the count leaves 0 and resets `room` when the count reaches `limit`. Pop resets `notEmpty` and sets `empty` when the count returns to 0, and sets `room` when the count is `limit - 1`. Each condition is correct only because the other function has the matching one. Neither function states what a signal means for a given count, and the comment in push has to describe pop's behaviour to explain its own test.

I want one function in the anonymous namespace that computes the signals from the state: whether an error is stored, whether packets wait, and whether the limit is reached. Push and pop then only change the list and the totals, and call it while they still hold the lock. Sharing smaller pieces, such as a helper for `room` alone, would leave the `empty` and `notEmpty` pair split in the same way.

The error has to be part of the rule. Push sets `ready` and `notEmpty` even when it returns a stored error, and the header promises this for `notEmpty`. If the function looked only at the count, a push after an error could clear `empty` or `room`, although the header says that storing an error sets every event. So a stored error makes all four signals true. I leave `qPacketQueueSetError` alone, because its contract is to set every event whatever code it gets, while the shared rule depends on a nonzero code. A pop that finds nothing must also stay outside the rule: a fresh queue starts with `empty` not set, and such a pop does not set it today. The call therefore belongs in the branch that detaches a node.

With `limit` 3, the third push makes the count 3 and clears `room` today. A fourth push makes it 4 and leaves `room` clear, and the pop that brings the count back to 2 sets it. Under the shared rule, 3 and 4 both satisfy `count >= limit`, so `room` is clear, and 2 does not, so it is set. With `limit` 0, `room` stays set today because the count after a push is at least 1. The `limit > 0` test gives the same answer, and it also keeps a negative limit harmless, as it is now.

The cost is a few redundant calls: a push onto a nonempty queue resets `empty` again, and one below the limit sets `room` again. Repeating either has no effect on a manual-reset event already in that state. It would matter only if other code set or reset these events directly, which is probably not the case but worth checking. `ready` is written before `notEmpty`, as push does today, so a thread woken by `notEmpty` finds the flag already true. A test should pin `room` at counts 2, 3 and 4 with `limit` 3 in both directions, an empty pop on a fresh queue, and a push after a stored error.

@@ -17,6 +17,23 @@
     if (errbuf)
         qStrCopy(errbuf, Q_ERRMSG_SIZE, queue->errorText);
     return queue->errorCode;
+}
+
+void putEvent(OsEvent *ev, bool set) { set ? osEventSet(ev) : osEventReset(ev); }
+
+// Brings the ready flag and the events in line with the count, the limit and the stored error,
+// which keeps all of them set. The caller holds the lock and has just pushed or popped: an empty
+// event that is still clear on a fresh queue has to stay so.
+void updateSignals(qPacketQueue *queue)
+{
+    bool failed = queue->errorCode != 0;
+    bool waiting = queue->count > 0;
+    // With limit 3 room is clear from the third waiting packet on; with limit 0 it stays set.
+    bool full = queue->limit > 0 && queue->count >= queue->limit;
+    queue->ready.store(failed || waiting, std::memory_order_release);
+    putEvent(queue->notEmpty, failed || waiting);
+    putEvent(queue->empty, failed || !waiting);
+    putEvent(queue->room, failed || !full);
 }
 
 } // namespace
@@ -64,16 +81,10 @@
         else
             queue->head = node;
         queue->tail = node;
-        if (queue->count++ == 0)
-            osEventReset(queue->empty);
-        // With limit 3 the third push clears room, and the pop that brings the count back to 2
-        // sets it again. With limit 0 the count is at least 1 here, so room stays set.
-        if (queue->count == queue->limit)
-            osEventReset(queue->room);
+        queue->count++;
         queue->pushed++;
     }
-    queue->ready.store(true, std::memory_order_release);
-    osEventSet(queue->notEmpty);
+    updateSignals(queue);
     qLockLeave(&queue->lock);
     return rc;
 }
@@ -92,16 +103,9 @@
             queue->tail = nullptr;
         n->next = nullptr;
         queue->popped++;
-        if (--queue->count == 0) {
-            // A manual-reset event stays set until it is cleared, so the pop that empties the list
-            // has to do it.
-            osEventReset(queue->notEmpty);
-            osEventSet(queue->empty);
-        }
-        if (queue->count == queue->limit - 1)
-            osEventSet(queue->room);
+        queue->count--;
+        updateSignals(queue);
         *node = n;
-        queue->ready.store(queue->head != nullptr, std::memory_order_release);
     }
     qLockLeave(&queue->lock);
     return rc;
